The file dialog tests that look for a message box running its own event loop look only once, on the first turn of the loop after being scheduled. A box that comes up later is missed and can hang the test, and the click on Replace is not watched at all. Pressing Return in the Save dialog over an existing file is also untested, although the Save button is. These tests should notice and dismiss such boxes for as long as they watch, cover the Replace click, and check that Return asks the dialog's own question.

Three tests here guard against the same thing: a `QMessageBox` that Qt runs with `exec()` inside a key press, a click or a shortcut. Each does it by hand with `QTimer::singleShot(0, ...)`, a `qobject_cast` of `QApplication::activeModalWidget()`, a copy of the text and a `reject()`. The copies differ slightly, and they share one weakness, which is when they look.

A zero single shot fires once. In the Return test it is scheduled before `QTest::keyClick`, so its only look comes on the first turn of whatever loop runs next. If the key press runs a box inside itself, the nested loop delivers the look, and the box is noted and rejected. If the key press only queues a call that shows the box afterwards, the look probably comes before that call, finds no box and is spent.

What follows is worse than a missed failure. `zvgui::RunPendingEvents()` then delivers the queued call, the box enters `exec()`, and nothing is left to reject it. The test hangs instead of reporting. The test for deleting and renaming has the same shape: one look scheduled per view, then the shortcuts' `activated` signals, then the pending events.

The test for saving over a file has a related hole. Its `click` lambda watches a button's click, but the Replace button is pressed with a plain `replace->click()`. That is a place where Qt's own overwrite question could plausibly come up if the dialog stopped suppressing it, and there a nested box would hang the run with no message.

So the look has to repeat, and it has to be one piece of code. I write a small class, `BoxWatch`, whose `QTimer` has an interval of zero and keeps firing while the object exists. On every turn of any loop, nested or not, it checks the active modal widget, appends a box's text to a list and rejects the box. Its lifetime is the watched period, so a test decides the period by scope.

I consider an application event filter on `QEvent::Show` instead. It would see every box, including those opened without a loop, which is wrong for the save test: there the dialog is supposed to open its own question with no loop inside the click. A timer cannot fire during a click unless something runs a loop, so it tells the two cases apart without further flags. That is also what the present `clicking` flag tries to express, and the flag can go.

One detail matters for Replace. At that moment the dialog's own question is already the active modal box. A watch that rejected any box it saw could reject that question from a nested loop and blame the wrong one. `BoxWatch` therefore remembers the modal widget that exists when it is made and leaves it alone. It holds it in a `QPointer`, so a box made later at the same address is not mistaken for it.

The save tests need the watch to end as soon as the action returns, because the expected question is then open and modal. I put that in `withoutInnerLoop`: it watches during the action, checks that the list is empty, drops the watch and only then runs the pending events. The Return test and the deletion test expect no question at all, so they keep a `BoxWatch` across `RunPendingEvents()`.

Keeping the texts in a `QStringList` rather than a single `QString` also removes a small blind spot. The present check is `asked.isEmpty()`, so a box with an empty text would count as no box. With a list, one empty entry still makes the list non-empty. When several boxes come up, the failure message joins them all.

As an example, take one box run immediately with the text "at once" and another run from a queued call with the text "later". A single look scheduled beforehand catches "at once", and the second box then waits for an answer that never comes. With `BoxWatch` both are rejected, and joining the list gives "at once | later". I pin exactly that in a test of the watch itself, with a third box open beforehand that must still be visible at the end. Without such a test, a broken watch would make every other check pass silently.

The other gap is Return over an existing file. The cases of the Return test expect no question at all, so a name that already exists in the Save dialog does not belong in that table. It needs its own test: the name "old.zvn" is selected, the dialog is shown, and Return is sent to `fileNameEdit`. The expected result is a child box named `ReplaceQuestion` whose text is `Tr::Replace_0()` with the printed name in it, as the button's test expects. I know that the Save dialog asks by itself before replacing a file, so Return should reach the same question, in keeping with the rule that Return does what the accept button does.

I select the file before showing the dialog. As far as I recall, Qt's `selectFile` leaves the name field alone when the dialog is visible and that field has focus, so selecting after the wait for exposure could leave the suggested name in place. The test then goes round twice: Return asks, Escape removes the question, the dialog stays visible, and Return asks again. The second round shows that a cancelled question leaves the dialog usable. I do not repeat the Replace path there, since the button's test already checks what is written.

In the save test, `click` stays as a lambda, so its calls do not change, but it now delegates to `withoutInnerLoop`. The check on `askedInside` inside `saveOver` becomes redundant, because every `click` makes that check itself. Replace goes through `click` too. The pending events that now run straight after it do no harm: the next statement already waits for `finished` to become 1.

The risk to existing results is small. A repeating zero timer adds one cheap look per loop turn, and `RunPendingEvents()` makes a fixed number of passes, so the timer cannot keep it going. The stricter watch can fail a test only when a modal box really appears where the test already says none should. The timer is the last member of `BoxWatch`, so it is destroyed first and cannot fire into a list that is already gone.

@@ -3,8 +3,9 @@
 // home, Ctrl+H showing and hiding hidden files, the dialog centred over its
 // window (or the active one) within the screen, Return doing what the
 // accept button does, and an odd name listed escaped while what is chosen
-// keeps it; the name field's label on its one line; saving over a file
-// asks first, in a question of the dialog's own.
+// keeps it; the name field's label on its one line; saving over a file, by
+// the button or by Return, asks first, in a question of the dialog's own
+// and not in a box that runs a loop.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -122,6 +123,59 @@
 };
 
 std::string printed(const std::string& bytes) { return UITools::PrintedName(bytes).toStdString(); }
+
+// Rejects each message box that is modal while the watch exists, on every
+// turn of whatever loop then runs, and keeps its text: a box run with exec()
+// is noted and cannot hold the test up. A box already open is left alone.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || box == mBefore.data()) return;
+      mAsked << box->text();
+      box->reject();
+    });
+    mTimer.start(0);
+  }
+  const QStringList& Asked() const { return mAsked; }
+
+ private:
+  const QPointer<QWidget> mBefore{QApplication::activeModalWidget()};
+  QStringList mAsked;
+  QTimer mTimer;  // last: it stops before the rest goes
+};
+
+// Does `act`, which must not run a message box in a loop inside it; then
+// lets what it opened without one come up.
+void withoutInnerLoop(const char* what, const std::function<void()>& act) {
+  {
+    BoxWatch watch;
+    act();
+    EXPECT_TRUE(watch.Asked().isEmpty()) << what << " asked in a loop: " << watch.Asked().join(" | ").toStdString();
+  }
+  zvgui::RunPendingEvents();
+}
+
+// The watch itself: a box run at once and one run later, from a queued call,
+// are both noted and rejected; the one open before stays.
+TEST(FileDialogs, TheWatchRejectsEachBoxThatRunsALoop) {
+  const auto run = [](const QString& text) {
+    QMessageBox box;
+    box.setText(text);
+    box.exec();
+  };
+  QMessageBox before;
+  before.setText(QStringLiteral("before"));
+  before.open();
+  QObject context;
+  BoxWatch watch;
+  run(QStringLiteral("at once"));
+  QTimer::singleShot(0, &context, [&run] { run(QStringLiteral("later")); });
+  zvgui::RunPendingEvents();
+  EXPECT_EQ(watch.Asked().join(" | ").toStdString(), "at once | later");
+  EXPECT_TRUE(before.isVisible());
+}
 
 TEST(FileDialogs, TheSidebarListsTheUsersPlacesFromItsHome) {
   ASSERT_TRUE(kScreen);
@@ -252,18 +306,12 @@
     name->clear();
     QTest::keyClicks(name, qs(c.typed));
     const bool on = accept->isEnabled();
-    QString asked;
-    QTimer::singleShot(0, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        asked = box->text();
-        box->reject();
-      }
-    });
     int finished = -1;
     QObject::connect(dialog.get(), &QDialog::finished, [&](int result) { finished = result; });
+    BoxWatch watch;
     QTest::keyClick(name, Qt::Key_Return);
     zvgui::RunPendingEvents();
-    EXPECT_TRUE(asked.isEmpty()) << "asked: " << asked.toStdString();
+    EXPECT_TRUE(watch.Asked().isEmpty()) << "asked: " << watch.Asked().join(" | ").toStdString();
     if (on) {
       EXPECT_TRUE(finished == QDialog::Accepted || dialog->directory().absolutePath() != qs(folder))
           << "Return neither took it nor went there";
@@ -319,21 +367,9 @@
   info->SetTitleAndArgs("kept", {"#1", "-", "0\t9\tbig", "-"});
   info->SavedSearchFile = file;
 
-  // Clicks `button`; a question shown modally while the click still runs
-  // (in a loop inside it) is noted and closed, so that the test goes on.
-  QString askedInside;
-  QObject guard;
-  const auto click = [&](QAbstractButton* button) {
-    bool clicking = true;
-    QTimer::singleShot(0, &guard, [&askedInside, &clicking] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!clicking || !box) return;
-      askedInside = box->text();
-      box->reject();
-    });
-    button->click();
-    clicking = false;
-    zvgui::RunPendingEvents();
+  // Clicks `button`; a question in a loop inside the click fails the test.
+  const auto click = [](QAbstractButton* button) {
+    withoutInnerLoop("the click", [button] { button->click(); });
   };
   // Saves as `file` through the window's dialog, then clicks Save; returns
   // the question it shows.
@@ -347,7 +383,6 @@
     if (!dialog) return nullptr;
     dialog->selectFile(qs(file));
     click(acceptButton(dialog));
-    EXPECT_TRUE(askedInside.isEmpty()) << "asked inside the click: " << askedInside.toStdString();
     auto* question = dialog->findChild<QMessageBox*>(QStringLiteral("ReplaceQuestion"));
     if (!question) return nullptr;
     EXPECT_TRUE(dialog->isVisible());
@@ -382,7 +417,7 @@
   for (QAbstractButton* b : question->buttons())
     if (b->text() == Tr::Replace()) replace = b;
   ASSERT_TRUE(replace);
-  replace->click();
+  click(replace);
   ZV_TRY_EQ(finished, 1);
   EXPECT_TRUE(written);
   EXPECT_NE(contents(file), "old");
@@ -400,6 +435,39 @@
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(contents(file), "old");
   EXPECT_EQ(UI::OpenDialogCount(), 0);
+}
+
+// Return in the name field over a file that is there asks what the Save
+// button asks, without a loop inside the key press either: Escape takes the
+// question away and leaves the dialog open, and Return then asks again.
+TEST(FileDialogs, ReturnOverAFileAsksFirstToo) {
+  zvtest::TempTree tree;
+  const std::string file = "old.zvn";
+  tree.text("f/" + file, "old");
+  QWidget window;
+  window.resize(700, 500);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QPointer<QFileDialog> dialog(saveDialog(&window, tree.path("f")));
+  dialog->selectFile(qs(file));
+  UI::Show(dialog, &window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_TRUE(name);
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    withoutInnerLoop("Return", [name] { QTest::keyClick(name, Qt::Key_Return); });
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "Return closed the dialog without an answer";
+    QPointer<QMessageBox> question = dialog->findChild<QMessageBox*>(QStringLiteral("ReplaceQuestion"));
+    ASSERT_TRUE(question) << "no question of the dialog's own";
+    EXPECT_EQ(question->text(), Tr::Replace_0().replace("^0", UITools::PrintedName(file)));
+    QTest::keyClick(question->focusWidget() ? question->focusWidget() : question.data(), Qt::Key_Escape);
+    ZV_TRY_VERIFY(question.isNull());
+    zvgui::RunPendingEvents();
+    ASSERT_TRUE(dialog && dialog->isVisible()) << "Escape closed the dialog too";
+  }
+  dialog->reject();
+  ZV_TRY_VERIFY(dialog.isNull());
 }
 
 TEST(FileDialogs, AnOddNameIsShownEscapedAndChosenAsItIs) {
@@ -453,20 +521,14 @@
       auto* view = dialog->findChild<QAbstractItemView*>(QLatin1String(viewName));
       ASSERT_TRUE(view);
       view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-      QString asked;
-      QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          asked = box->text();
-          box->reject();
-        }
-      });
+      BoxWatch watch;
       // What the Delete key does with the list in front: every shortcut
       // of the view's that the key would reach.
       for (auto* shortcut : view->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
         if (shortcut->isEnabled() && QKeySequence::keyBindings(QKeySequence::Delete).contains(shortcut->key()))
           emit shortcut->activated();
       zvgui::RunPendingEvents();
-      EXPECT_TRUE(asked.isEmpty()) << viewName << " asked: " << asked.toStdString();
+      EXPECT_TRUE(watch.Asked().isEmpty()) << viewName << " asked: " << watch.Asked().join(" | ").toStdString();
       EXPECT_TRUE(QFileInfo::exists(qs(tree.path(target)))) << viewName;
     }
   }
